When someone pulls up past the last page of the hotel list, the "no more" notice comes 0.8 seconds later, whatever happens in between. If they pull down to reload during that wait, the notice still arrives and ends the pull animation while the first page is being fetched. If they open a hotel, it arrives after they have moved on. A reload that sends its request, or a tap that opens a hotel, should discard the waiting notice. It should also clear a "loading more" footer that has no page request behind it. Otherwise the notice should appear as it does today.

When `currentPage` is greater than `pageCount`, `requestData` steps the page back by one and posts a delayed call to `isLastPage` on the main run loop. The delay is `kHotelLastPageDelay`, which is 0.8 seconds. The lambda holds a weak pointer, so a closed screen is handled: the lock fails and nothing runs. While the screen is still alive, though, nothing in this function takes the call back. Whatever happens during those 0.8 seconds, the notice arrives.

Two things can realistically happen in that time. The first is a pull-down. The pull table accepts a pull-down even while it is busy, so the pending notice does not block a reload. The base class describes `isLastPage` as showing the no-more-information message and ending the pull animation at once. If it fires during a reload, it tells the person there is nothing more and stops an animation that belongs to a request still in flight. The second is a tap on a hotel. The list stays alive under the detail screen, so the weak pointer still locks and the notice runs for a screen the person has left.

Take `pageCount` 3 and `currentPage` 4. The present code sets `currentPage` to 3 and posts the notice for 0.8 seconds later. Suppose the person pulls down 0.3 seconds into the wait. The reload calls `requestData` with `currentPage` 0, the comparison 0 > 3 is false, `isLoading` becomes true and the request goes out. Half a second later the old call runs `isLastPage` although `isLoading` may well still be true. With the new lines, the call with `currentPage` 0 cancels the pending notice before the request is sent, so nothing interrupts the reload.

One option is to let the timer run and check `isLoading` inside the lambda. That only covers a reload that is still unanswered when the timer fires. If the server answers within the remaining half second, `isLoading` is probably false again, and the notice would appear over a freshly loaded first page. Cancelling when the reload starts does not depend on how fast the answer is. The call is already posted with a target and the selector `isLastPage`, which is exactly what `cancelPrevious` matches on, so no extra state is needed to find it.

Cancelling alone is not enough, because `isLastPage` also ends the pull state that led to it. If the notice is removed and nothing replaces that step, the footer could go on saying that more is loading. The pull table loads more only when it is idle, so a footer left in that state could block later pull-ups. `dropLastPageNotice` therefore does both jobs: it cancels the call, and then resets the load-more state with `setPullTableIsLoadingMore(false)` if the footer is loading with no request behind it.

The condition for that reset needs care. `footerWaitsWithoutRequest` is true only when `isLoading` is false, the table exists and `pullTableIsLoadingMore` is true. If a next-page request is still out, `isLoading` is true and the footer is left to that request's answer. This also fixes the order inside `requestData`: the check has to come before `isLoading = true`, or a reload would mistake its own request for the footer's. I say so in the comment next to that assignment.

In `requestData` the cleanup must run only for a reload. On an ordinary pull-up the footer is already loading and `isLoading` is still false, so an unconditional cleanup would hide the footer just as the next page is requested. Pages count from 0 and a pull-up advances the page first, so `currentPage == 0` identifies a reload. I prefer it to `isRefresh` because it is the page this very request asks for. The initial load also passes this check, and there the cleanup finds nothing to cancel.

The cleanup comes after the `skipByRequest` check, so a skipped request still returns before anything changes. That is deliberate. If a reload is skipped, no answer will come to end the animation, and the pending notice is still useful for that. Dropping it there could leave the table busy with nothing on its way.

For the tap, the cleanup goes after the row check and the `nav` check and before the detail controller is created. A tap that opens nothing therefore leaves the notice alone. Suppose the same pull-up past page 3 is followed by a tap 0.5 seconds later. Today `isLastPage` runs 0.3 seconds after the detail is pushed. With the new lines the call is cancelled and the footer is reset before the push.

The tap has one small side effect. After a next page has been answered, the base class keeps the footer up for another 0.8 seconds with `isLoading` probably false already. A tap in that window ends the footer a little early. The rows are already stored by then and the detail is about to cover the list, so I accept it. The later end of that pull should then find the state already cleared, though I still want to check this in the base class.

I move the scheduling into `scheduleLastPageNotice`, beside the cleanup, and both use `kHotelLastPageSelector` and the list's own address. If the two ever used different selectors, the cancel would silently match nothing, so one constant and neighbouring functions are worth having. The delay, the weak pointer and the step back by one page stay as they are. I also include the base list header directly, since this file now calls the pull table itself.

A test should advance the clock past 0.8 seconds in four situations. With no interruption, the notice still appears once and `currentPage` is 3. With a reload in between, no notice appears, the table is still refreshing while the answer is outstanding, and the footer is idle. With a tap in between, the detail opens, no notice follows and the footer is idle. Finally, an ordinary next-page pull should keep its footer loading while the request is out, because a cleanup placed too broadly would break that first.

@@ -1,11 +1,13 @@
 /*
  * Shows the hotels found by a search, one page at a time, on top of a list base class that holds
  * the paging state, the rows and the search arguments. requestData either asks the server for
- * currentPage or, past the last page, reports the end of the list. Rows are drawn by
- * HotelTableViewCell, and a tap opens the hotel detail for the same stay dates.
+ * currentPage or, past the last page, reports the end of the list after a short delay; a reload or
+ * an opened hotel during that delay drops the report. Rows are drawn by HotelTableViewCell, and a
+ * tap opens the hotel detail for the same stay dates.
  */
 #include "travel/hotels/hotel_list_view_controller.h"
 
+#include "app/screens/base_list_view_controller.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/ui/navigation_controller.h"
 #include "server/models/model_trade_control.h"
@@ -18,6 +20,35 @@
 constexpr const char* kHotelSearchGate = "QKHotelSearchPub.Req_1111111111_1111111111";
 constexpr const char* kHotelCellId = "HotelTableViewCell";
 constexpr platform::TimeInterval kHotelLastPageDelay = 0.8;
+// Names the delayed notice on the run loop; scheduling and cancelling must use the same one.
+constexpr const char* kHotelLastPageSelector = "isLastPage";
+
+// Reports the end of the list after kHotelLastPageDelay, unless dropLastPageNotice comes first.
+void scheduleLastPageNotice(HotelListViewController& list) {
+  std::weak_ptr<ui::ViewController> weak = list.weak_from_this();
+  platform::RunLoop::main()->performAfter(
+      kHotelLastPageDelay,
+      [weak] {
+        // The weak pointer lets the screen be closed during the delay: the timer does not keep it
+        // alive, and the call is dropped if it is gone.
+        if (auto self = std::static_pointer_cast<HotelListViewController>(weak.lock())) self->isLastPage();
+      },
+      &list, kHotelLastPageSelector);
+}
+
+// Whether the footer says that more is loading although no page request is out. While one is out,
+// its answer ends the footer.
+bool footerWaitsWithoutRequest(const HotelListViewController& list) {
+  return !list.isLoading && list.tableView_ && list.tableView_->pullTableIsLoadingMore();
+}
+
+// Cancels a notice that has not run yet. The notice would also have ended the pull-up that led to
+// it, so the footer is ended here instead; otherwise the table would stay busy and refuse the next
+// pull-up. Does nothing when no notice is waiting and the footer is idle.
+void dropLastPageNotice(HotelListViewController& list) {
+  platform::RunLoop::main()->cancelPrevious(&list, kHotelLastPageSelector);
+  if (footerWaitsWithoutRequest(list)) list.tableView_->setPullTableIsLoadingMore(false);
+}
 
 }  // namespace
 
@@ -33,25 +64,22 @@
   BaseListViewController::viewDidLoad();
 }
 
-// A skipped request returns before any paging state changes.
+// A skipped request returns before any paging state changes, and leaves a waiting last-page notice
+// in place: no answer will come to end the pull, but the notice will.
 void HotelListViewController::requestData(const platform::Value& args) {
   if (ModelTradeControl::skipByRequest(kHotelSearchGate)) return;
+  // Page 0 is a reload: a notice left from an earlier pull-up would end its animation early. Not
+  // done for a next page, whose footer is rightly loading by now.
+  if (currentPage == 0) dropLastPageNotice(*this);
   // With pageCount 3 and currentPage 4, the page goes back to 3 and no request is sent, so the
   // counter does not climb with repeated attempts. isLoading is not set on this path.
   if (currentPage > pageCount) {
     currentPage -= 1;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    platform::RunLoop::main()->performAfter(
-        kHotelLastPageDelay,
-        [weak] {
-          // The weak pointer lets the screen be closed during the 0.8 second delay: the timer does
-          // not keep it alive, and the call is dropped if it is gone.
-          if (auto self = std::static_pointer_cast<HotelListViewController>(weak.lock())) self->isLastPage();
-        },
-        this, "isLastPage");
+    scheduleLastPageNotice(*this);
     return;
   }
-  // Set before sending, so the list already counts as loading when the request goes out.
+  // Set before sending, so the list already counts as loading when the request goes out, but after
+  // dropLastPageNotice, which reads it to tell whether an earlier request is still out.
   isLoading = true;
   PyConn::AsyncRequest(std::static_pointer_cast<HotelListViewController>(shared_from_this()), PyConn::baseUrl(),
                        {{"application", kAction},
@@ -89,6 +117,9 @@
   if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= static_cast<int>(listArray.size())) return;
   auto nav = navigationController();
   if (!nav) return;
+  // The list stays alive under the detail, so a waiting notice would still run there. A tap that
+  // opens nothing has returned above and keeps the notice.
+  dropLastPageNotice(*this);
   auto detail = std::make_shared<HotelDetailViewController>();
   // Pushed before the request is made, because the detail's viewDidLoad empties its data and would
   // wipe an answer that came first.
